The checks of the file places rule always give the two XDG variables the same kind of value: both absolute, both empty or both relative. Cover mixed pairs, dot and tilde values, and unusable values beside a writable program folder, with failures that identify their case.

The rule promises that an XDG variable which is empty or not an absolute path counts as unset, so that its own default under the home folder applies. The rows with an unwritable program folder only try this with both variables in the same state: both empty, both absolute, or both relative. A rule that dropped both values as soon as one of them was unusable would pass these rows, although a user who sets only one variable would get the wrong folder for the file which that variable places.

Mixed pairs close that gap. With `dataHome` as "/x/data" and `configHome` empty, the store belongs at /x/data/Tivora/节目源.mdb and the settings at /h/.config/Tivora/pz.ini. No present row has this input, so a rule that sent the store to /h/.local/share instead would go unnoticed; with the new row, the `storePath` check fails. The reverse pair and the two pairs with a relative value pin down the same independence from the other side.

The only relative values tried now are "rel/data" and "rel/config". Values such as "./data", "../config" and "~/data" are easy to write in an environment file where no shell expands them, and they are not absolute either, so they must also lead to the defaults under /h. For a writable program folder, I also want empty and relative values, because neither file may move away from /opt/t there.

I extend the table instead of writing a separate test, because these cases need the same facts and the same three expectations. The cost is that more rows now expect the same path, so a bare mismatch tells even less about which input caused it. A `SCOPED_TRACE` with the writable flag and both XDG values solves that and changes no check. The expected values follow from the documented rule, so `chooseFilePlaces` itself should need no change.

@@ -38,6 +38,17 @@
       {false, "/x/data", "/x/config", "/x/data/Tivora/节目源.mdb", "/x/config/Tivora/pz.ini"},
       // A relative XDG value is not to be used.
       {false, "rel/data", "rel/config", "/h/.local/share/Tivora/节目源.mdb", "/h/.config/Tivora/pz.ini"},
+      // Each variable counts by itself: an empty or relative one leaves the other in force.
+      {false, "/x/data", "", "/x/data/Tivora/节目源.mdb", "/h/.config/Tivora/pz.ini"},
+      {false, "", "/x/config", "/h/.local/share/Tivora/节目源.mdb", "/x/config/Tivora/pz.ini"},
+      {false, "/x/data", "rel/config", "/x/data/Tivora/节目源.mdb", "/h/.config/Tivora/pz.ini"},
+      {false, "rel/data", "/x/config", "/h/.local/share/Tivora/节目源.mdb", "/x/config/Tivora/pz.ini"},
+      // Neither leading dots nor a tilde make a value absolute.
+      {false, "./data", "../config", "/h/.local/share/Tivora/节目源.mdb", "/h/.config/Tivora/pz.ini"},
+      {false, "~/data", "~/config", "/h/.local/share/Tivora/节目源.mdb", "/h/.config/Tivora/pz.ini"},
+      // Beside a writable program, unusable values change nothing either.
+      {true, "", "", "/opt/t/节目源.mdb", "/opt/t/pz.ini"},
+      {true, "rel/data", "rel/config", "/opt/t/节目源.mdb", "/opt/t/pz.ini"},
   };
   for (const Case& c : cases) {
     PlaceFacts facts;
@@ -46,6 +57,9 @@
     facts.home = "/h";
     facts.dataHome = c.dataHome;
     facts.configHome = c.configHome;
+    // Several rows expect the same path, so a failure names the facts of its row.
+    SCOPED_TRACE(std::string(c.writable ? "writable" : "not writable") + ", dataHome \"" + c.dataHome +
+                 "\", configHome \"" + c.configHome + "\"");
     const FilePlaces places = chooseFilePlaces(facts);
     EXPECT_EQ(places.storePath, c.store);
     EXPECT_EQ(places.settingsPath, c.settings);
